Loading a saved galaxy is too forgiving about the shape of its record. A quadrant's visited value is documented as 0 or 1, yet any other number passes as visited. A negative object count passes as an empty quadrant, and extra data after the last quadrant is ignored. A damaged save can therefore load as a plausible but wrong galaxy. Please have loading refuse a galaxy record in these three cases, in the same way as it refuses other bad records. Records that keep to the documented layout must load as they do today, and the saved format must not change.

The comment at the top of the file defines the GXDT record: for each quadrant, a visited value of 0 or 1, a count N, then N groups of five ints. The reading code is looser than that definition. ReadQuadrant takes any int for visited and stores `visited != 0`. It compares count with the bytes left only when count is above 0, and ReadGalaxy returns true as soon as its loop over the quadrants ends, without looking at what remains in the reader.

These gaps matter because the record has no markers between quadrants. Every int is understood by its position alone, so one wrong count makes the reader take all later ints for something else. The visited value, the count and the end of the record are the places where such a shift shows. At present a shifted record can pass all three and be accepted as a galaxy that nobody saved.

Take a record of 64 pairs, each holding visited 1 and count -3, which is 512 bytes. Under the present lines the test on `count > 0` is false, the object loop never runs, and each quadrant comes out visited and empty, so the record is accepted. With the new check the first count of -3 falls outside 0 to 64 and the record is refused at the first quadrant. A pair of 7 and 0 behaves similarly: today it gives a visited quadrant, and afterwards the 7 is refused.

For the end of the record, take 64 pairs of 0 and 0 followed by 20 more bytes. Today the loop reads the 512 bytes it needs and the function returns true with 20 bytes unread. ReadGalaxy will instead answer whether BytesLeft is 0, so this record is refused, while the same record without the extra 20 bytes still passes.

I put the two ints ahead of the objects into a helper, ReadQuadrantHead, so that the rules for them stand together and ReadQuadrant is left with the objects. InRange already expresses inclusive bounds, so it serves for both the flag and the count. The comparison with the bytes left stays, turned round into a positive answer. It no longer needs the `count > 0` guard, because a negative count has been refused before the cast to std::size_t. A count of 0 passes even when no bytes are left, which the last quadrant of a valid record needs if it is empty.

The upper limit on the count follows from the rule of one object a sector. With 8 sectors a side a quadrant holds at most 64 objects, and I derive that number from a side length that IsSector also uses, so the two cannot drift apart. This limit should not change which records load: a 65th object has to share a sector with an earlier one or stand outside the board, and the object checks probably refuse it already. It simply gives the count a complete range, and the refusal comes before any object is read.

I considered repairing the values instead, for example reading a negative count as 0 on purpose or clamping the flag. That would keep the damaged positions and only hide them. Refusal also fits what callers are already promised: cGalaxy::Read answers false for a refused record and leaves the galaxy as it was before that record. No new result or message is needed. The writing side stays as it is. It should already produce only records of the documented shape, which a round trip can confirm.

A test should build records with cRecordWriter and pin each refusal separately: visited at 2 and at -1, a count of -1, and one int after the last quadrant. In each case the galaxy must keep what it held before. On the accepting side, a quadrant with all 64 sectors filled should load, and so should a record whose last quadrant is empty, since those are the cases that an off-by-one in the new bounds would break.

@@ -1,5 +1,9 @@
 // The galaxy's GXDT record: for each quadrant in index order, visited (0 or
 // 1), the object count N, then N groups of x, y, type, subtype, value.
+// The values have no marks between them, so a wrong one shifts the meaning of
+// all that follow. Reading therefore refuses a record that strays from this
+// shape: a visited other than 0 or 1, an N below 0 or above the number of
+// sectors, or bytes left over after the last quadrant.
 #include "game/model/Galaxy.h"
 
 #include "game/save/ChunkFile.h"
@@ -9,10 +13,13 @@
 namespace {
 
 constexpr int kIntsPerObject = 5;
+constexpr int kSectorsPerSide = 8;
+// One object a sector, so a quadrant never holds more objects than sectors.
+constexpr int kMostObjects = kSectorsPerSide * kSectorsPerSide;
 
 bool IsSector(int value)
 {
-    return value >= 0 && value < 8;
+    return value >= 0 && value < kSectorsPerSide;
 }
 
 bool InRange(int value, int low, int high)
@@ -47,14 +54,24 @@
            reader.GetInt(object.subtype) && reader.GetInt(object.value) && IsValidObject(object);
 }
 
+// Reads what stands ahead of a quadrant's objects: the visited flag and the
+// object count. The count must be one that a quadrant can hold and that the
+// bytes left can fill.
+bool ReadQuadrantHead(cRecordReader& reader, bool& visited, int& count)
+{
+    int flag = 0;
+    if (!reader.GetInt(flag) || !InRange(flag, 0, 1))
+        return false;
+    if (!reader.GetInt(count) || !InRange(count, 0, kMostObjects))
+        return false;
+    visited = flag != 0;
+    return static_cast<std::size_t>(count) <= reader.BytesLeft() / (4 * kIntsPerObject);
+}
+
 bool ReadQuadrant(cRecordReader& reader, cQuadrant& quadrant)
 {
-    int visited = 0;
     int count = 0;
-    if (!reader.GetInt(visited) || !reader.GetInt(count))
-        return false;
-    quadrant.visited = visited != 0;
-    if (count > 0 && static_cast<std::size_t>(count) > reader.BytesLeft() / (4 * kIntsPerObject))
+    if (!ReadQuadrantHead(reader, quadrant.visited, count))
         return false;
     for (int i = 0; i < count; ++i) {
         sSectorObject object;
@@ -74,7 +91,9 @@
         if (!ReadQuadrant(reader, quadrant))
             return false;
     }
-    return true;
+    // Bytes after the last quadrant mean that the record is not what it seems:
+    // a count further up was probably wrong.
+    return reader.BytesLeft() == 0;
 }
 
 } // namespace
